`quillora read` takes a band only as a colour name or a digit, so a user who knows a resistor as "47, times 100, 5 %" must first translate the last two into colours. Let the multiplier band also be written like `x100`, the tolerance band like `5%` and the temperature coefficient band like `50ppm`, each only on the band it belongs to. A number that no colour stands for on that band is refused as an unknown colour. Refusals on these three bands should mention the extra spelling. Words accepted today must keep their meaning.

Each word goes through `colour_row`, and when that finds nothing the command refuses with a message offering 黄, 黄色, yellow or a digit 0 to 9. That suits the digit bands, where a digit and its colour are the same information. It does not suit the others, because a multiplier, a tolerance or a temperature coefficient is a quantity, and the user has to look up its colour before asking a command whose purpose is to spare that lookup.

The digit form makes this worse on the tolerance band. A bare 5 means the colour of digit 5, which is green, and green on a tolerance band stands for 0.5 %, not 5 %. I can't reinterpret the bare digit by position, because scripts may rely on it. A spelling with a unit is unambiguous, and because `colour_row` still gets the first look at every word, whatever it accepts now keeps its result.

The command can't get a new option from this file alone, since the options that take a value are declared in the command table. Plain words need no such declaration and keep the left-to-right order of the bands. The palette code already has the reverse lookup I need: `row_with_meaning` takes a `BandRole` and a value and gives the palette row, or none. So I only need to strip the marker, parse the number and ask for the row, with no second list of multipliers or tolerances to maintain.

The marker depends on the band's role, so the loop has to know which slot it is filling. `slot_info(slot).role` gives that, and the slot is the same `first_slot(band_count) + int(i)` that `set_band` receives today. A small table, `written_meanings`, holds for each of the three roles the text before the number, the text after it and the hint for a refusal. The digit roles have no row there, so `written_meaning` returns null for them; `5%` on the first band is still refused, with exactly the current message.

Take `read 4 7 x100 5%`. Today the third word matches no colour, so the command returns through `refuse` with 无法识别的颜色“x100”. With the new lookup, `x100` sits on the multiplier band, 100 gives the red row, and `5%` gives gold. The bands are then yellow, violet, red and gold, which is 4700 Ω at 5 %, the same answer as for 黄 紫 红 金. On a 6-band resistor, `50ppm` as the last word gives red, where today it is refused.

For the number I use `std::from_chars` and require that it consumes everything between the markers. This keeps the user's locale out of the parsing and turns away `x`, `%` and `x1k`. A number that parses but belongs to no colour, such as `3%`, gets no row from `row_with_meaning` and ends in the same refusal. The markers are matched as written, so `50PPM` and `X100` are refused too; the hint shows the accepted form. The one thing to check is that the standard libraries we build with provide the floating-point overload of `from_chars`.

The refusal keeps its current wording as the beginning and gains a clause only on the three bands that have another spelling. Someone who mistypes the tolerance thus learns about `5%`, while a mistyped digit band gets no irrelevant advice. The comment at the top of the file should mention the new form as well. The usage line in the command table probably deserves the same later, but the command works without it.

Tests should pin that `4 7 x100 5%` and 黄 紫 红 金 give the same answer, and that a bare 5 on the tolerance band still reads as green. They should also cover `50ppm` on the sixth band, `x0.1` as a gold multiplier, and the refusals of `3%` on the tolerance band and of `5%` on the first band, the latter without a hint.

@@ -1,5 +1,7 @@
 // quillora read 黄 紫 红 金: the bands read as the main window reads them,
 // its description of the bands (the tooltip of 编辑框1) as the answer.
+// The multiplier, tolerance and coefficient bands may also be written as what
+// they stand for: quillora read 黄 紫 x100 5%.
 #include "cli/command_controls.h"
 #include "cli/command_table.h"
 #include "cli/command_words.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +59,44 @@
     return std::nullopt;
 }
 
+// How a word writes what a band stands for instead of its colour: a number
+// between two marks, "x100", "5%" or "50ppm".
+struct WrittenMeaning {
+    BandRole role;
+    std::string_view before;
+    std::string_view after;
+    std::string_view hint;  // ends the refusal of a word on a band of this role
+};
+constexpr std::array<WrittenMeaning, 3> written_meanings = {{
+    {BandRole::MultiplierBand, "x", "", "；倍率环也可写 x100"},
+    {BandRole::ToleranceBand, "", "%", "；容差环也可写 5%"},
+    {BandRole::CoefficientBand, "", "ppm", "；温度系数环也可写 50ppm"},
+}};
+
+// The row for a band of this role; null for the digit bands, which have none.
+const WrittenMeaning* written_meaning(BandRole role)
+{
+    for (const WrittenMeaning& written : written_meanings)
+        if (written.role == role)
+            return &written;
+    return nullptr;
+}
+
+// The palette row whose meaning the word writes, or none.
+std::optional<int> meaning_row(std::string_view word, const WrittenMeaning& written)
+{
+    if (!word.starts_with(written.before) || !word.ends_with(written.after))
+        return std::nullopt;
+    word.remove_prefix(written.before.size());
+    word.remove_suffix(written.after.size());
+    const char* const end = word.data() + word.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return row_with_meaning(written.role, value);
+}
+
 }  // namespace
 
 int read_command(const CommandInput& input, std::ostream& out, std::ostream& err)
@@ -66,10 +108,15 @@
     controls.band_count_index =
         int(std::find(band_counts.begin(), band_counts.end(), band_count) - band_counts.begin());
     for (std::size_t i = 0; i < input.words.size(); ++i) {
-        const std::optional<int> row = colour_row(input.words[i]);
+        const BandSlot slot = first_slot(band_count) + int(i);
+        const WrittenMeaning* const written = written_meaning(slot_info(slot).role);
+        std::optional<int> row = colour_row(input.words[i]);
+        if (!row && written)
+            row = meaning_row(input.words[i], *written);
         if (!row)
-            return refuse(err, "无法识别的颜色“" + input.words[i] + "”：可写 黄、黄色、yellow 或数字 0 到 9");
-        controls.set_band(first_slot(band_count) + int(i), *row);
+            return refuse(err, "无法识别的颜色“" + input.words[i] + "”：可写 黄、黄色、yellow 或数字 0 到 9" +
+                                   std::string(written ? written->hint : std::string_view()));
+        controls.set_band(slot, *row);
     }
     const std::optional<BandCode> code = chosen_band_code(controls);
     if (const std::optional<std::string> unit = input.option("--unit")) {
